When a band scan in this benchmark ends before its last step, the run still prints a steps-per-second figure worked out as if every step had been taken, and the only sign of trouble is the exit status. Failures to make the scratch folder or start the panel are silent too, and so is a `BENCH_SCAN_TRACE` file that cannot be opened or fully written. A cut-short scan should say on standard error how it ended and where the receiver stood, with no rate. The other failures should be reported as well, and an opened trace's full path shown. Exit statuses stay the same.

The benchmark exists to put one honest number beside the line's limit, and `run` can print a dishonest one. It calls `run_scan`, takes the elapsed time, and computes `rate` as `steps / s`, where `steps` is the number asked for, not the number taken. `end` is looked at only in the final return, after the figures have gone out. A scan that is cut short therefore prints a normal-looking line, and only the exit status differs.

Take 60 steps with a dwell of 0. `kBytesOut` is 14 and `kBytesIn` is 23, so a step costs 37 characters at 960 a second, and the limit is about 25.95 steps/s. Suppose the receiver goes silent on 6.00000 MHz, the 21st step, and `run_scan` gives up 2 seconds after it began. The present code prints 60 steps in 2.000 s, 30.00 steps/s and 115.6% of the limit, which looks better than a perfect run. With the check in place, the same run prints no rate at all. Standard error instead says that the receiver stopped answering after 2.000 s, with the receiver on 6.00000 MHz in a scan from 5.90000 to 6.19500 MHz.

I considered keeping the rate line and adding a warning below it. The figure would still be wrong, though, and somebody comparing results line by line would pick it up. Scaling the rate to the steps actually taken is no better: the elapsed time probably includes the wait in which the scan decided the receiver was silent, so the result would not measure the line either. Returning before the rate is computed is the clean answer, and a completed scan keeps its existing output line unchanged.

`ScanEnd` already separates the reasons: Esc, another key, and a receiver that stopped answering. These call for different reactions, since a stray key means running the benchmark again, while silence points at the link or the simulator. A small function turns the value into words. It is a switch over all four enumerators, so a compiler that warns about unhandled ones will point here if another ending is added.

The reason alone does not locate a stall, so I also want the simulator's view. It runs in-process and already offers what I need: the frequency it is tuned to, the commands it has recognised, the bytes it has not yet taken from the line, and the answer bytes it has not yet sent. Bytes waiting on the way in suggest that the simulator is lagging behind, while unsent answers suggest that the return direction is. The command count runs from the receiver's start, and `run` is called three times on the same simulator, so I take the count before each scan and report the difference. This means `run` needs the `PtySim` as a parameter. That is harmless, because it sits in the anonymous namespace and is called only from `main`.

The trace has a trap of its own. `main` enters the scratch folder first and calls `fopen` afterwards, so a relative `BENCH_SCAN_TRACE` name lands in a freshly made folder under `/tmp` that the user was never told about. Opening the file before the change of folder would move where existing traces end up, so I leave the order alone and print the absolute path instead. That path is computed only once `fopen` has succeeded. This matters for an empty variable, because `std::filesystem::absolute` may throw on an empty path, whereas `fopen` simply fails and its error gets reported.

A trace that cannot be opened leaves `o.trace` null today, and the benchmark carries on without one. I keep that behaviour and only add the message with the `errno` text, since the measurement itself does not depend on the trace. In the same spirit, `trace_error()` is checked after the three scans, so a trace that stopped on a full disk is not mistaken for a complete one. Neither condition changes the exit status.

The two bare `return 1` paths, for the scratch folder and for `start_panel`, get one line each. I do not add an `errno` text to either. `start_panel` fails when windows or the clock cannot be made, which need not set it, and the scratch folder helper destroys a string before it returns, so the value is not certain to survive. Everything new goes to standard error, so standard output holds only the heading and the rates of completed scans.

A check should cover a normal run, whose rate lines must keep their format and whose exit status must stay 0. It should also cover a trace path in a folder that does not exist, which must give the message and still produce all three rates. For a cut-short scan, a key placed in the type-ahead buffer before `run` is probably the simplest trigger: it should give the standard error line, no rate for that dwell, and exit status 1.

@@ -7,9 +7,15 @@
 // runs, the status request leaves, the record comes back as far as the
 // reader needs it (23 positions).  The command's acknowledgement and the
 // record's line end overlap with them, so they are not counted.
+//
+// BENCH_SCAN_TRACE names a file for the simulator's trace of the line; a
+// relative name is taken from the scratch folder the bench runs in.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -31,35 +37,65 @@
 constexpr int kBytesOut = 11 + 3;
 constexpr int kBytesIn = 23;
 
+// How a scan ended, in words.
+const char* end_text(ScanEnd end) {
+    switch (end) {
+        case ScanEnd::kDone: return "every step taken";
+        case ScanEnd::kStopped: return "stopped by Esc";
+        case ScanEnd::kKey: return "stopped by a key";
+        case ScanEnd::kSilent: return "the receiver stopped answering";
+    }
+    return "ended for an unknown reason";
+}
+
 // Scans `steps` steps of 5 kHz with the dwell; false when the scan did not
-// take them all.
-bool run(Panel& panel, int steps, int dwell_ms) {
+// take them all (standard error then says why, and no rate is printed).
+bool run(Panel& panel, r8sim::PtySim& sim, int steps, int dwell_ms) {
     ScanPlan plan;
     plan.first = 590000;
     plan.last = plan.first + static_cast<std::uint32_t>(steps - 1) * 500;
     plan.step_10hz = 500;
     plan.dwell_ms = dwell_ms;
     using clock = std::chrono::steady_clock;
+    const unsigned commands_before = sim.receiver().commands();
     const auto t0 = clock::now();
     const ScanEnd end = run_scan(panel, plan);
     const double s = std::chrono::duration<double>(clock::now() - t0).count();
+    if (end != ScanEnd::kDone) {
+        std::fprintf(stderr,
+                     "bench_scan: dwell %d ms, %d steps: %s after %.3f s; receiver on %s MHz (scan %s to %s), "
+                     "%u commands taken, %zu bytes to it unread, %zu bytes from it unsent\n",
+                     dwell_ms, steps, end_text(end), s, mhz_text(sim.receiver().setup().freq_10hz).c_str(),
+                     mhz_text(plan.first).c_str(), mhz_text(plan.last).c_str(),
+                     sim.receiver().commands() - commands_before, sim.unread(), sim.pending_output());
+        return false;
+    }
 
     const double limit_step_s = (kBytesOut + kBytesIn) / kLineCps + dwell_ms / 1000.0;
     const double rate = steps / s, limit_rate = 1.0 / limit_step_s;
     std::printf("  dwell %3d ms: %3d steps in %.3f s, %6.2f steps/s; line limit %6.2f steps/s "
                 "(%d bytes out, %d back, at 960/s, plus the dwell): %.1f%% of it, goal within 10%%\n",
                 dwell_ms, steps, s, rate, limit_rate, kBytesOut, kBytesIn, 100.0 * rate / limit_rate);
-    return end == ScanEnd::kDone;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (!benchutil::enter_scratch_dir("bench_scan")) return 1;
+    if (!benchutil::enter_scratch_dir("bench_scan")) {
+        std::fprintf(stderr, "bench_scan: no scratch folder under /tmp\n");
+        return 1;
+    }
     pump::use_real_clock();
     r8sim::Options o;
-    if (const char* t = std::getenv("BENCH_SCAN_TRACE")) o.trace = std::fopen(t, "w");
+    if (const char* t = std::getenv("BENCH_SCAN_TRACE")) {
+        o.trace = std::fopen(t, "w");
+        if (o.trace)
+            std::fprintf(stderr, "bench_scan: line trace in %s\n", std::filesystem::absolute(t).c_str());
+        else
+            std::fprintf(stderr, "bench_scan: no line trace, cannot open \"%s\": %s\n", t, std::strerror(errno));
+    }
     o.paced = true;  // the simulator's side, and the kit's (KORVANE_COM_PACED)
     r8sim::PtySim sim(o);
     if (!sim.ok()) {
@@ -70,10 +106,15 @@
     pc_reset(DisplayProfile::kVga);
     kbd::clear_keys();
     Panel panel;
-    if (!start_panel(panel)) return 1;
+    if (!start_panel(panel)) {
+        std::fprintf(stderr, "bench_scan: the panel did not start\n");
+        return 1;
+    }
     std::printf("bench_scan: band scan, no signals, over a paced line (960 characters a second each way)\n");
-    bool ok = run(panel, steps, 0);
-    ok = run(panel, steps / 3, 100) && ok;
-    ok = run(panel, steps / 3, 20) && ok;
+    bool ok = run(panel, sim, steps, 0);
+    ok = run(panel, sim, steps / 3, 100) && ok;
+    ok = run(panel, sim, steps / 3, 20) && ok;
+    if (const int e = sim.trace_error())
+        std::fprintf(stderr, "bench_scan: the line trace is incomplete: %s\n", std::strerror(e));
     return ok ? 0 : 1;
 }
